The pilot stack tests mostly check how many layers remain after an operation. When the stack is popped down to the bottom layer, they do not check that the removed layers' order instances were destroyed. Please cover what a layer takes with it when it goes: its instance, destroyed exactly once, and the home point that an engagement group's binding sets. Cover popping to a middle layer, stacked groups, releasing a net that is about to be rebuilt, destroying the pilot, and copying a layer. Hand-overs and the AI switch should be shown to leave the layer in place. Behaviour stays unchanged.

The checks after `pilot.PopDownTo(bottom)` in the stack operations test look at two things: `LayerCount()` is 1 and `TopLayer()` is still `bottom`. Both describe the container. Neither says anything about the order instances that lived in the two removed layers. Those instances are built in place in a layer's own storage, so their destruction is an explicit step that could go wrong without changing the count.

A concrete case shows the gap. Just before that pop the stack holds 3 layers: the bottom one, one running `a` and one running `b`. Suppose the stack shrank without running the instance destructors. The present checks would still see 1 layer and the right top pointer, and they would pass. With the new checks, `a.destroyed` and `b.destroyed` must each be 1, so the same fault gives 0 and fails.

I also want the opposite statement just before the pop. The sum of `a.destroyed` and `b.destroyed` must be 0 while both layers are on the stack. Without it, an instance destroyed too early, for example on being suspended, would still show 1 afterwards. The two checks together place the destruction inside `PopDownTo`, which is the operation the test is about.

The hand-over test has a similar blind spot. It checks that `first` is destroyed once and that `second` is the current order, but it does not say that the layer itself is reused. I add that `second.destroyed` and `second.resumes` are 0 and that the pilot still has 2 layers. An implementation that popped the layer and pushed a fresh one would need to keep all of that, which is close to the contract I care about. These checks hold for both values of `rerun`, because the flag only decides whether the successor runs in the same frame.

With the AI switched off, the present test shows that the order does not update and that the throttle drops from 1 to 0. "Only stop" also implies that the layers survive, so I assert that the instance is not destroyed and is still on top. Then I switch the AI on again and think once more. `order.updates` goes from 0 to 1, which shows that the pilot picks up where it stood.

Popping to the bottom is the extreme case of `PopDownTo`, and it cannot show whether the named layer itself goes. The pilot's header says the pop includes the layer given. So the new middle case pushes `a`, `b` and `c` and pops down to the layer of `b`. The expected result is 2 layers with `a` on top, resumed once and never destroyed, while `b` and `c` are each destroyed once. An off-by-one that stopped at `b` would leave 3 layers.

The home point is the other thing a layer carries away. A group's binding points the pilot's `homePoint` at its own copy of the vehicle's position and puts the old pointer back when it goes. If that restoration failed, the pilot would hold a pointer into the storage of a layer that no longer exists. That is worse than a wrong value, and a layer count could never reveal it.

I test it with two stacked groups. The vehicle stands at x 30 when the first group is pushed, then moves to x 70 before the second one. The inner home point must read 70 while the outer one still reads 30, which proves that each binding holds a copy rather than a pointer to the vehicle's live position. Popping the inner layer must give back the very same outer pointer, so I compare addresses there and not coordinates.

The case runs twice: once popping the inner layer first, and once popping both groups with a single `PopDownTo(bottom)`. The second form is the one that depends on reverse order, since restoring the outer pointer first would leave the inner binding writing a stale address. Both forms must end with a null `homePoint`. I also set `attackUntil` to 5: it must survive the inner pop and must no longer be 5 once the outermost group has gone.

For that last check I use inequality on purpose. The header of the order nets says the time is reset when there is no earlier home point, but it does not name the value. The default is `FLT_MAX`, and the reset probably restores it. The behaviour that matters here is that an old engagement's time does not linger, and the inequality states exactly that.

Releasing a net before a rebuild is the case where a mistake leaves a dangling net pointer. I cover the net on the bottom layer and the net on a pushed layer, each with `HoldNet()` above it. Releasing an id that no layer runs must leave the 3 layers alone. Releasing the real id must leave only the bottom layer, on `IdleNet()`, with both instances destroyed once. I then delete the old net, build another with the same id and assign it, which is the sequence a rebuild follows.

The two passes of that case use the ids 5 and 6 instead of sharing one. The rebuilt net of the first pass stays registered until the fixture sweeps the mission nets, so a shared id would put two nets under one number in the second pass. I do not assert the return value of `ReleaseOrderNet`, because the header describes the resulting state and not the answer. The groups are allocated on the heap for the same sweep.

Two ways of going remain. A pilot that is destroyed with `a` and `b` on its stack must destroy each instance once. The orders are therefore declared outside the pilot's scope, where their counters can still be read. Copying a layer must not count as going: the next test already expects a copy to have no pilot, and I add that destroying such a copy leaves the real instance alive and on top.

I considered one large scenario that goes through all of this, but a failure early in it would blur everything after it. Separate cases with the existing `CountingOrder` counters name the broken rule directly, and nothing new is needed in the shared fixture. The only helper is a small `topOrder` in `PilotTest`, because the top order is read in several of these cases. The opening comment gains a mention of what a layer takes with it, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // AI orders and the pilot's layers: links of the two template kinds, net building, hand-over
 // within one frame, the nearest-node order (also on a pilot whose net is missing), the static
-// orders and nets, and the stack operations.
+// orders and nets, the stack operations, and what a layer takes with it when it goes: its
+// instance and the home point its binding set.
 #include <gtest/gtest.h>
 
 #include "ai/aiSequenceOrders.h"
@@ -115,7 +116,10 @@
   EXPECT_EQ(StopOrder()->LinkCount(), 0);
 }
 
-class PilotTest : public AiTest {};
+class PilotTest : public AiTest {
+ protected:
+  static CAiOrder* topOrder(CAiPilot& pilot) { return pilot.TopLayer()->action->CurrentOrder(); }
+};
 
 TEST_F(PilotTest, AHandOverWithTheRerunFlagRunsTheSuccessorInTheSameFrame) {
   for (bool rerun : {true, false}) {
@@ -129,7 +133,10 @@
     EXPECT_EQ(first.updates, 1);
     EXPECT_EQ(first.destroyed, 1);  // gone when SetAction returned
     EXPECT_EQ(second.updates, rerun ? 1 : 0);
-    EXPECT_EQ(pilot.TopLayer()->action->CurrentOrder(), &second);
+    EXPECT_EQ(topOrder(pilot), &second);
+    EXPECT_EQ(second.destroyed, 0);
+    EXPECT_EQ(second.resumes, 0);  // a new action in the same layer, not a layer resumed
+    EXPECT_EQ(pilot.LayerCount(), 2);
     EXPECT_EQ(pilot.afterThinks, 1);
   }
 }
@@ -187,6 +194,11 @@
   pilot.Think(0.1f);
   EXPECT_EQ(order.updates, 0);
   EXPECT_EQ(pilot.throttle, 0.0f);
+  EXPECT_EQ(order.destroyed, 0);  // stopped, not popped
+  EXPECT_EQ(topOrder(pilot), &order);
+  AiEnable();
+  pilot.Think(0.1f);
+  EXPECT_EQ(order.updates, 1);
 }
 
 TEST_F(PilotTest, StackOperationsSuspendResumeAndKeepTheBottomLayer) {
@@ -207,7 +219,10 @@
   EXPECT_EQ(b.resumes, 1);
   EXPECT_EQ(pilot.LayerCount(), 3);
 
+  EXPECT_EQ(a.destroyed + b.destroyed, 0);  // suspended or running, both still exist
   pilot.PopDownTo(bottom);  // the bottom layer is never removed
+  EXPECT_EQ(a.destroyed, 1);
+  EXPECT_EQ(b.destroyed, 1);
   EXPECT_EQ(pilot.LayerCount(), 1);
   EXPECT_EQ(pilot.TopLayer(), bottom);
   pilot.PopDownTo(bottom);
@@ -224,6 +239,91 @@
   EXPECT_FALSE(pilot.AssignOrderNet(nullptr));
   EXPECT_TRUE(pilot.AssignOrderNet(HoldNet()));
   EXPECT_EQ(pilot.TopLayer()->Net(), HoldNet());
+}
+
+TEST_F(PilotTest, PoppingDownToAMiddleLayerResumesTheOneBelowIt) {
+  CountingOrder a, b, c;
+  RecordingPilot pilot;
+  drive(&pilot, 0, 0);
+  pilot.PushAction(&a);
+  pilot.PushAction(&b);
+  CAiPilotLayer* middle = pilot.TopLayer();
+  pilot.PushAction(&c);
+  pilot.PopDownTo(middle);  // the layer given goes too
+  EXPECT_EQ(pilot.LayerCount(), 2);
+  EXPECT_EQ(topOrder(pilot), &a);
+  EXPECT_EQ(a.resumes, 1);
+  EXPECT_EQ(a.destroyed, 0);
+  EXPECT_EQ(b.destroyed, 1);
+  EXPECT_EQ(c.destroyed, 1);
+}
+
+TEST_F(PilotTest, StackedGroupsPutTheHomePointBackInReverse) {
+  for (bool atOnce : {false, true}) {
+    CountingOrder a, b;
+    RecordingPilot pilot;
+    auto* v = drive(&pilot, 30, 0);
+    CAiPilotLayer* bottom = pilot.TopLayer();
+    // The groups are mission nets: the fixture's sweep deletes them.
+    pilot.PushLayer(new COrderGroup(1), &a);
+    qVec3* outer = pilot.homePoint;
+    ASSERT_NE(outer, nullptr);
+    v->Place(70, 0, 0);
+    pilot.PushLayer(new COrderGroup(1), &b);
+    ASSERT_NE(pilot.homePoint, nullptr);
+    EXPECT_EQ(pilot.homePoint->x, 70.0f);
+    EXPECT_EQ(outer->x, 30.0f);  // a copy: it does not follow the vehicle
+    pilot.attackUntil = 5;
+    if (!atOnce) {
+      pilot.PopLayer();
+      EXPECT_EQ(pilot.homePoint, outer);
+      EXPECT_EQ(pilot.attackUntil, 5.0f);  // kept while an earlier home point remains
+    }
+    pilot.PopDownTo(bottom);
+    EXPECT_EQ(pilot.homePoint, nullptr);
+    EXPECT_NE(pilot.attackUntil, 5.0f);  // reset with the outermost group
+  }
+}
+
+TEST_F(PilotTest, ReleasingANetLeavesTheBottomLayerIdleForTheRebuiltNet) {
+  for (bool onBottom : {true, false}) {
+    const int id = onBottom ? 5 : 6;  // the rebuilt net stays registered until the sweep
+    CountingOrder a, b;
+    RecordingPilot pilot;
+    drive(&pilot, 0, 0);
+    CAiPilotLayer* bottom = pilot.TopLayer();
+    auto* net = new COrderNet(id);
+    if (onBottom) pilot.ResetTop(net);
+    pilot.PushLayer(onBottom ? HoldNet() : net, &a);
+    pilot.PushLayer(HoldNet(), &b);
+    pilot.ReleaseOrderNet(7);  // no layer runs it
+    EXPECT_EQ(pilot.LayerCount(), 3);
+    pilot.ReleaseOrderNet(id);
+    EXPECT_EQ(pilot.LayerCount(), 1);
+    EXPECT_EQ(pilot.TopLayer(), bottom);
+    EXPECT_EQ(bottom->Net(), IdleNet());
+    EXPECT_EQ(a.destroyed, 1);
+    EXPECT_EQ(b.destroyed, 1);
+    delete net;
+    auto* rebuilt = new COrderNet(id);
+    EXPECT_TRUE(pilot.AssignOrderNet(rebuilt));
+    EXPECT_EQ(pilot.TopLayer()->Net(), rebuilt);
+  }
+}
+
+TEST_F(PilotTest, InstancesGoOnceWithTheirPilotAndNotWithACopiedLayer) {
+  CountingOrder a, b;
+  {
+    RecordingPilot pilot;
+    drive(&pilot, 0, 0);
+    pilot.PushAction(&a);
+    pilot.PushAction(&b);
+    { CAiPilotLayer copy(*pilot.TopLayer()); }
+    EXPECT_EQ(b.destroyed, 0);
+    EXPECT_EQ(topOrder(pilot), &b);
+  }
+  EXPECT_EQ(a.destroyed, 1);
+  EXPECT_EQ(b.destroyed, 1);
 }
 
 TEST_F(PilotTest, ALayerCopiedIsEmptyAndTheStorageHoldsEveryInstanceClass) {
